The `--check` test promises that the device is looked at without being opened, that nothing is locked, and that a refusal is explained on stderr. It proves none of this. `/dev/null`, a plain file and a missing path would look the same if the program had opened them, both output streams are read into one text, and leftover lock files are not looked for. Please make the test cover a terminal and a FIFO, show that neither was opened, tell stdout from stderr, and notice files left behind. A port opened by mistake can disturb a live line.

The test is called `CheckLooksAtTheDeviceWithoutOpeningIt`, but its assertions look only at the exit code, at one expected text and at the absence of a file called `clock`. A program that opened the device, closed it again and then printed the right sentence would pass every one of them. The cases cannot reveal this either, because `/dev/null`, a plain file and a missing path keep no trace of an opening that the test could ask about. The central promise in the name is therefore untested.

Two further claims have the same weakness. The comment above the test says that nothing is locked, and the child gets `ZAVTIME_LOCKDIR` set to the temporary folder, yet that folder is never examined for a lock file. The field `said` is documented as being on stdout for code 0 and on stderr otherwise, but the loop appends both pipes to the single string `out`. If the refusal for the plain file moved to stdout, `out.find(c.said)` would still succeed.

To prove that nothing was opened, I need devices that report an opening to someone else. Two kinds do this on Linux. When the last descriptor on the slave side of a pseudo-terminal is closed, `poll` on the master reports `POLLHUP`, and it does not report that while the slave has never been opened. A FIFO's reading end behaves the same way towards writers: if it is opened with `O_NONBLOCK` before any writer exists, it shows `POLLHUP` only after a writer has come and gone. So one small helper, `wasopened`, can ask both descriptors the same question with a zero timeout.

The terminal is the more valuable of the two. It is a character device, so `--check` must accept it with code 0, and it is the kind of device that the other tests give the program as its line. The FIFO covers the refusing side: it exists but is not a character device, so I expect code 1 and the same reason that the plain file gets. That expectation rests on the comment, which promises 0 for a character device and 1 for anything else. The program probably decides from the file's type, so a FIFO should take the same path as the plain file.

I considered tracing the program's system calls, or putting a time limit on a FIFO that nobody reads and treating a hang as proof of opening. Tracing needs a tool that the test machine may not have. The hang is unreliable, because a serial program commonly opens its port for both reading and writing, and such an open of a FIFO does not block on Linux. Holding the other end and asking afterwards is cheaper, and it cannot stall the test. It has one limit: the FIFO's reader notices only an opening that includes writing. The terminal has no such gap, since closing the slave hangs up the master whatever the access mode was.

An assertion that something did not happen is worth little if the detector may be broken. After the loop I therefore first require that `wasopened` is false for both descriptors. Then I open and close the terminal and the FIFO from the test itself and require that it is true for both. If a platform did not report the hang-up, the test would fail there instead of passing quietly. The test's own opening uses `O_NOCTTY`, so that the terminal cannot become the test process's controlling terminal.

Both devices fit into the existing `cases` table, so they go through the same run and the same assertions as the other three. A separate test would have to repeat the spawning code or move it into a helper, and I see no gain in that. The master and the reader have to be open before the loop starts and must stay open until the questions after it. Both carry `O_CLOEXEC`, so the spawned program does not inherit them.

For the streams, the loop keeps its order, stdout first and then stderr, but appends to `out` or `err` depending on the descriptor. The expected text is then looked up in `out` when the case's code is 0 and in `err` otherwise. Take the plain file, with its reason printed on stdout by mistake: today the merged text contains it and the check passes, while afterwards `err` is empty and the check fails. For `/dev/null` the sentence has to be on stdout. The trace message still joins both texts, so a failure shows as much output as before.

For the lock, I count the entries of the temporary folder once everything is set up, and compare after each case. At that point the folder holds `plain`, `empty.conf` and `fifo`, so the count is 3. A lock file left there would make it 4, whatever its name, whereas today it goes unnoticed. This does not catch a lock that is taken and released again within the run, so I word the comment as no file being left behind. The explicit check for `clock` stays, because it names the more serious fault directly.

Only the test changes, so the program's behaviour and messages remain as they are. The file needs `fcntl.h`, `poll.h` and `sys/stat.h` for the open flags, `poll` and `mkfifo`, and I include them directly. Setup steps that can fail, such as `posix_openpt` and `mkfifo`, use `ASSERT_` macros, because the later checks would mean nothing without them. The outcomes to pin down are code 0 for the terminal, code 1 for the FIFO, no hang-up on either after the checks, and a hang-up on both after the deliberate opening.

@@ -2,7 +2,10 @@
 // call log come from the file given by --config (a ZAVTIME_LOG of the caller kept before the
 // file's log), a failed verbose call's reason on stderr without the banner, and --check on
 // devices of each kind, which opens and dials nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
   s.args = {"--config", conf};
   s.limit_s = 120;
   return s;
+}
+
+// Whether the other side of `fd` was opened and closed again since `fd` was opened: the slave of
+// a terminal's master, or a writer of a FIFO's reading end. Both report it as a hang-up.
+bool wasopened(int fd) {
+  pollfd p = {fd, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 TEST(E2EConfig, TheFileGivesTheCallAndTheEnvironmentKeepsItsLog) {
@@ -52,11 +62,22 @@
   EXPECT_EQ(support::count(dir.read("failed.log"), " nocarrier "), 1u) << dir.read("failed.log");
 }
 
-// --check: 0 for a character device, 1 for anything else, with the reason; nothing is locked.
+// --check: 0 for a character device, 1 for anything else, with the reason on stderr; no lock or
+// other file is left behind. The terminal and the FIFO would tell if they had been opened.
 TEST(E2EConfig, CheckLooksAtTheDeviceWithoutOpeningIt) {
   support::TempDir dir;
   dir.write("plain", "");
   dir.write("empty.conf", "");
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string tty = ptsname(master);
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int files = dir.count();
   struct checkcase {
     std::string device;
     int code;
@@ -64,6 +85,8 @@
   };
   const checkcase cases[] = {
       {"/dev/null", 0, " Settings are good: the unit service at 300 baud on COM1 (/dev/null)"},
+      {tty, 0, " Settings are good: the unit service at 300 baud on COM1 (" + tty + ")"},
+      {fifo, 1, fifo + ": not a character device, so no serial port"},
       {dir.file("plain"), 1, dir.file("plain") + ": not a character device, so no serial port"},
       {dir.file("none"), 1, dir.file("none") + ": cannot use the device (No such file"},
   };
@@ -75,17 +98,33 @@
           setenv("ZAVTIME_LOCKDIR", dir.path().c_str(), 1);
         },
         true);
-    std::string out;
+    std::string out, err;
     char buf[4096];
     for (int fd : {ch.out, ch.err}) {
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+      std::string& text = fd == ch.out ? out : err;
+      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<size_t>(n));
+      }
       close(fd);
     }
-    SCOPED_TRACE(c.device + ": " + out);
+    SCOPED_TRACE(c.device + ": " + out + err);
     EXPECT_EQ(support::exit_code(ch.pid), c.code);
-    EXPECT_NE(out.find(c.said), std::string::npos);
+    EXPECT_NE((c.code == 0 ? out : err).find(c.said), std::string::npos);
     EXPECT_FALSE(dir.exists("clock"));  // the clock is never touched
+    EXPECT_EQ(dir.count(), files);      // and no lock file is left
   }
+  EXPECT_FALSE(wasopened(master));
+  EXPECT_FALSE(wasopened(reader));
+  // opened here once each, to show that an opening by --check would have been seen
+  for (const std::string& path : {tty, fifo}) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path;
+    close(fd);
+  }
+  EXPECT_TRUE(wasopened(master));
+  EXPECT_TRUE(wasopened(reader));
+  close(master);
+  close(reader);
 }
 
 }  // namespace
